A player who joins the lobby and leaves again before the next update still leaves a departure in the queue, because being shown the lobby itself counts as somebody having seen it. That departure is news for nobody, yet it can use up an update. Queue such a departure only while another waiting newcomer may know the player, and discard it once the last such newcomer has left too.

When a player leaves while its arrival is still in mArrivals, left() erases that arrival and means to stop there if the player came and went unseen. The test for unseen is arrivalSeq > mLastShownSeq. The server calls arrived() for a player, then seatsChanged(), then shownToNewcomer(), so the player's own look at the lobby probably sets mLastShownSeq to at least its own arrival number. From then on the comparison is false for that player, and the early return is not taken even when nobody else has joined.

Take player 7 on a fresh counter: its arrival is event 1, the seat change is event 2, and the showing records 2. When left(7, 1) runs, 1 > 2 is false, so a departure numbered 3 is queued. The only one who could know player 7 is player 7. departuresFor tells a member with seen 0 nothing, since the arrival was not announced and 1 <= 0 is false. The entry is still carried, scanned for each member, and counted as news. With the new condition, I look for another arrival still in mArrivals that is numbered above 1 and no higher than 2. There is none, so left() returns without using a number.

Arrivals still in the list are enough to answer the question. takeDue moves all of them out together, so if this player's arrival is still waiting, that of any later newcomer who is still present is waiting too. The upper bound mLastShownSeq excludes a newcomer who has a number but has not been shown the lobby yet. Telling shownToNewcomer() who is looking would be more direct, but that changes its signature and its callers. The approach does rely on each newcomer getting its number from arrived() before it is shown the lobby. The server's join does this, but any other use of shownToNewcomer() still has to be checked.

Fixing that condition alone leaves a chain open. Suppose player A arrives as 1 and is shown 2, then player B arrives as 3 and is shown 4. When A leaves, B's arrival 3 lies between 1 and 4, so departure 5 is rightly queued for B. If B then leaves before the update, nobody remains who knew A, so departure 5 has to go as well. I therefore run the same range check over the queued departures whenever an unannounced player leaves, from each mArrivalSeq up to its mSeq. Departures with mArrivalAnnounced set are kept, because members may have been told of those arrivals.

The example comment in departuresFor also needs correcting, because it has arrival 5 leaving as event 6, with no number in between for the newcomer who saw it. A test should pin down that a lone player who is shown the lobby and leaves makes hasNews() false when nothing else is queued. With a seat change queued, the update should instead hold no departure. It should also cover A and B in both orders of leaving, and check that B still hears of A's departure when B stays.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether one of these arrivals has a number above `after` and up to `upTo`. A player known only
+// from being shown the lobby is known only to those who arrived after it.
+bool arrivedBetween(const std::vector<LobbyNews::Arrival>& arrivals, uint64_t after, uint64_t upTo)
+{
+    return std::any_of(arrivals.begin(), arrivals.end(),
+        [after, upTo](const LobbyNews::Arrival& a) { return a.mSeq > after && a.mSeq <= upTo; });
+}
+}
 
 LobbyNews::LobbyNews(Clock::time_point now) :
     mPace(UPDATES_PER_SECOND, UPDATE_BURST, now)
@@ -36,8 +47,16 @@
     {
         mArrivals.erase(it);
         departure.mArrivalAnnounced = false;
-        // Came and went unseen: nobody hears of it.
-        if (arrivalSeq > mLastShownSeq)
+        // This player may have been the last to know of some who left before it: their
+        // departures are news for nobody now.
+        const auto knownToNobody = [this](const Departure& d)
+        {
+            return !d.mArrivalAnnounced && !arrivedBetween(mArrivals, d.mArrivalSeq, d.mSeq);
+        };
+        mDepartures.erase(std::remove_if(mDepartures.begin(), mDepartures.end(), knownToNobody), mDepartures.end());
+        // Came and went unseen: nobody hears of it. The player was shown the lobby itself, so
+        // only a later newcomer who is still here counts.
+        if (!arrivedBetween(mArrivals, arrivalSeq, mLastShownSeq))
             return;
     }
     departure.mSeq = ++mSeq;
@@ -117,7 +136,7 @@
     std::vector<const Departure*> out;
     for (const Departure& departure : mDepartures)
     {
-        // Arrival 5, shown to a newcomer but not sent, leaves as event 6: seen 5 is told, seen 4
+        // Arrival 5, shown to newcomer 6 but not sent, leaves as event 7: seen 6 is told, seen 4
         // is not.
         if ((departure.mArrivalAnnounced || departure.mArrivalSeq <= seen) && seen < departure.mSeq)
             out.push_back(&departure);
